Cp and Cpk should appear only when they compare like with like. When the meter switches from resistance to capacitance in the middle of a log, the statistics still divide a farad band by the spread of ohms and farads together, and the result looks like a real capability figure. The two figures should be not defined when the values came with different parameters, or when the latest band belongs to another known quantity than the values. A non-finite reading, which is not counted, should no longer affect the parameter reported for the values. Mean, sigma, range and the reported band stay as they are.

The accumulator keeps three things for each side: the running values, a parameter code, and the band of the latest row. The code exists so that the figures can carry a unit. It takes the first shown code, stays while later rows agree, and drops to 0 when a different code arrives. The band is simply overwritten by every row, including a row that brought no value.

The weakness lies in how these three meet. The present condition for Cp and Cpk is only that a band exists. The code that already knows the values disagree is used for the reported `parameter` and for nothing else, so `ProcessCp` and `ProcessCpk` receive a mean and a sigma over different physical quantities and return finite numbers.

Take two resistance rows of 100 and 102 with code 1, then one capacitance row of 1e-8 with code 2 and a band of 5 percent around 1e-8. The mean is about 67.33 and sigma about 58.32. Today Cp comes out near 2.9e-12 and Cpk near -0.385. The Cpk is the worse of the two, because it looks like an ordinary poor process. With the change, both are empty for this log, while the reported parameter is still 0 and the band is still reported.

I cannot simply test for a code of 0, because 0 has two meanings today. It marks values that disagree, but it is also the code of rows whose parameter is not known. A group made up entirely of unknown rows may still carry a band that the caller supplied on purpose, and such a group gets Cp and Cpk today. Suppressing them there would take away a figure that nothing shows to be wrong.

So the two meanings need separate states. The member already starts at -1 before any value, and the figures already report any negative code as 0. A second negative state for mixed values therefore fits without another member, and the reported `parameter` for a mixed group remains 0. I give both states names, because a bare -2 in a comparison would be hard to follow. `kNoParameter` has to stay equal to the initial value of the members.

The folding rule becomes a small function in place of the lambda. The first value sets the code, an equal code keeps it, and any other code gives the mixed state, which no later value can leave because valid codes are 0 or above. An unknown code followed by a known one also counts as mixed. That matches the present rule, which treats 0 and 1 as different and reports 0 for them, and it is the cautious choice, since nothing shows that the two values are of the same quantity.

Mixed values are not the only way to reach a meaningless comparison. The band is replaced even by a row without a value, and such a row does not touch the parameter code. Suppose the two rows of 100 and 102 are followed by a capacitance row that has the same 5 percent band but no primary value. The code is still 1, the mean is 101 and sigma is about 1.414, so Cpk today is about -23.8, from ohms measured against a farad band.

To catch that case I compare the band with the code of the values. The band holds an item index of the editor, while the values hold a code of the settings record, so the two must not be compared directly. The tables at the top of the file relate them, and `RecordParameter` already performs the conversion for either side. Item 2 on the primary side gives code 2, which differs from 1, so the figures are left empty. The side matters, because item 1 gives 3 as a primary and 2 as a secondary, and this is why `ValueFigures` has to be told which side it is working on.

I considered keeping the older band when a row brings no value, or clearing the band when it does not fit. Both would change the band that the figures report, which is meant to be the one of the latest row. I also considered restarting the running values when the parameter changes, but that would quietly discard readings from the mean, the range and the count. Leaving only the two capability figures undefined is the smallest honest answer, and the program already has a way to show it: a dash in the report and null in JSON, just as for a constant reading.

There is a smaller fault in the same place. `TRunningValue::Add` ignores a non-finite value, yet the accumulator folds that row's code in regardless. With 100 and 102 under code 1 followed by a NaN under code 2, the count stays at 2 but the parameter falls to 0, so the figures lose their unit because of a reading they do not contain. Once Cp and Cpk depend on the same state, that one reading would also remove them for the rest of the log.

For that reason the value and its code go through one helper that skips an absent or non-finite value for both. In the NaN example the parameter is now 1. If the NaN row carried a resistance band, Cp and Cpk are still computed; if it carried a capacitance band, the band check leaves them empty. Using one helper for both sides also removes the duplicated blocks in `Add`. The verdict counts are not affected, because they are taken before this step and apply to every row.

The ordinary case does not move. Rows with one known code and a matching band pass both checks and reach the same calls with the same arguments. The live path picks its bands with `BandsForShown`, and the command line tool derives its codes with `RecordParameter` from the same editor items, so bands and codes should agree there whenever the quantity is constant. In a log that mixes entries of different parts, the overall figures may lose Cp and Cpk, while an entry whose own values and band agree keeps them, since each entry has its own accumulator.

The check belongs in `ValueFigures` rather than in `ProcessCp` and `ProcessCpk`. Those two are pure arithmetic on a band, a mean and a sigma, they are declared for other code to call, and they have no knowledge of which parameter the values had. Changing them would alter what direct callers get.

Tests should pin down the mixed sequence of codes 1, 1, 2 with empty Cp and Cpk, a reported parameter of 0 and the band still present, and then a further row of code 1 to show that the mixed state stays. They should also cover a row without a value whose band is of another quantity, a NaN that leaves the parameter at 1, and rows that all have code 0 and still get both figures. A secondary case with item 1 and code 2 would guard against using the wrong table.

@@ -12,6 +12,12 @@
 // Parameter codes of the settings record against the editor's item indices.
 constexpr int kRecordPrimary[] = {1, 3, 2};    // CBox2 R, L, C -> R, L, C
 constexpr int kRecordSecondary[] = {1, 2, 3};  // CBox11 R, Q, D -> R, Q, D
+
+// What a group of values keeps in place of a parameter code: the state before its first value (the
+// initial value of the accumulator's members), and the state once two values came with different
+// codes. Both lie below every code, so a kept 0 means that all values came without a known one.
+constexpr int kNoParameter = -1;
+constexpr int kMixedParameters = -2;
 
 // Keeps a band only when its editor item maps to the code the record shows. A primary band on item
 // 1 maps to 3, so with PrimIndex() 2 it is dropped; items outside 0..2 are dropped too.
@@ -20,6 +26,33 @@
     if (!band || band->parameter < 0 || band->parameter > 2) return std::nullopt;
     if (codes[band->parameter] != shown) return std::nullopt;
     return band;
+}
+
+// The kept parameter after one more value. Example: 1 then 1 keeps 1, a 2 after them gives the
+// mixed state, and that state then stays for every later value. The unknown code 0 agrees only
+// with itself.
+int FoldParameter(int kept, int shown) {
+    if (kept == kNoParameter || kept == shown) return shown;
+    return kMixedParameters;
+}
+
+// Adds a row's value to one side and folds its parameter in. A non-finite value is not counted by
+// TRunningValue, so its parameter must not count either.
+void AddValue(TRunningValue& values, int& kept, const std::optional<double>& value, int shown) {
+    if (!value || !std::isfinite(*value)) return;
+    values.Add(*value);
+    kept = FoldParameter(kept, shown);
+}
+
+// Whether the spread of values with this kept parameter can be compared with the band: the values
+// must be of one quantity, and the band of the same one. Example: primary values of code 1 (R) fit
+// a band on item 0, but not one on item 2, whose code is 2 (C).
+bool BandFitsValues(const TToleranceBand& band, int parameter, bool primary) {
+    if (parameter == kMixedParameters) return false;
+    // Without a known parameter there is nothing to check, so the band given with the rows holds.
+    if (parameter <= 0) return true;
+    // The band names an editor item and the values a record code, hence the conversion.
+    return RecordParameter(band.parameter, primary) == parameter;
 }
 
 }  // namespace
@@ -133,20 +166,13 @@
             ++counts_.invalid;
             break;
     }
-    // A parameter holds while every value agrees; mixed ones have no unit.
-    auto parameter = [](int& kept, int shown) { kept = kept < 0 || kept == shown ? shown : 0; };
-    // A kept code below zero takes the first shown code. A second, different code sets 0, and 0
-    // then stays for every later row.
-    if (row.primary) {
-        primary_.Add(*row.primary);
-        parameter(primaryParameter_, row.primaryParameter);
-    }
-    if (row.secondary) {
-        secondary_.Add(*row.secondary);
-        parameter(secondaryParameter_, row.secondaryParameter);
-    }
-    // The band of the latest row replaces the earlier one, even when that row brought no value, so
-    // Cp and Cpk use the most recent band.
+    // A parameter holds while every counted value agrees; mixed ones have no unit, no Cp and no
+    // Cpk.
+    AddValue(primary_, primaryParameter_, row.primary, row.primaryParameter);
+    AddValue(secondary_, secondaryParameter_, row.secondary, row.secondaryParameter);
+    // The band of the latest row replaces the earlier one, even when that row brought no value.
+    // Cp and Cpk use this most recent band, and are not defined while it is of another quantity
+    // than the values.
     primaryBand_ = row.primaryBand;
     secondaryBand_ = row.secondaryBand;
 }
@@ -154,9 +180,9 @@
 namespace {
 
 TValueFigures ValueFigures(const TRunningValue& v, const std::optional<TToleranceBand>& band,
-                           int parameter) {
+                           int parameter, bool primary) {
     TValueFigures f;
-    // A negative code is reported as 0.
+    // The states below zero, no value yet and mixed parameters, are reported as 0.
     f.parameter = std::max(0, parameter);
     f.count = v.Count();
     f.mean = v.Mean();
@@ -164,7 +190,9 @@
     f.min = v.Min();
     f.max = v.Max();
     f.band = band;
-    if (band) {
+    // The band is reported as it is, but ohms against a band in farads give no capability: Cp and
+    // Cpk then stay not defined, as they do for a constant reading.
+    if (band && BandFitsValues(*band, parameter, primary)) {
         f.cp = ProcessCp(*band, f.stdDev);
         f.cpk = ProcessCpk(*band, f.mean, f.stdDev);
     }
@@ -174,8 +202,8 @@
 }  // namespace
 
 TFigures TFigureAccumulator::Figures() const {
-    return {counts_, ValueFigures(primary_, primaryBand_, primaryParameter_),
-            ValueFigures(secondary_, secondaryBand_, secondaryParameter_)};
+    return {counts_, ValueFigures(primary_, primaryBand_, primaryParameter_, true),
+            ValueFigures(secondary_, secondaryBand_, secondaryParameter_, false)};
 }
 
 // Each row goes into the overall figures. Multi-mode rows also go into their entry's figures,
